The key scripts in the hex editor's keyboard tests hide their own mistakes. A misspelt key name is typed as text, and its letters A to F land in the editor as digits. A script can be checked only once it has ended, so rows such as the one for Home pass even when the key does nothing. A row that presses Insert or Tab twice also leaves the next row in the wrong mode. Scripts should refuse words they don't know, allow checks of caret and bytes partway and repeated presses, and restore both modes afterwards. The undo, toggle and navigation rows should make use of this.

Play reads a script word by word, strips the S- and C- prefixes, looks the remainder up in the keys table and, when nothing matches, hands the word to Type. That last fallback is the root of the trouble. It serves two purposes at once: it is how digits such as 7a are meant to be typed, and it is also where every misspelt key name ends up, without a word of complaint.

Take the script "DELETE 66" on the text ABCD. DELETE is not in the table, so its six letters are typed. The row with g shows that a character which is no digit is refused, so L and T do nothing, but D, E, E and E are accepted. The first two bytes become 0xDE and 0xEE, and 66 then overwrites the third. The row fails with strange bytes, and nothing points at the spelling.

The prefixes make it worse. S-DWN loses its shift and types a D, while C-Q types a Q, which is refused, so that script quietly does nothing at all. S-A also falls through, because a one-letter name counts only with control held, and it types the digit A. I want each of these to stop the script with a message that quotes the word.

The rule I settle on is that a bare word may be typed only if it consists entirely of hexadecimal digits. Anything else must start with a quote or name a key. The bare letters A and C are still typed as digits, as they are now, and the multi-letter names in the table all contain a letter outside A to F, so the two groups do not collide. The one existing row that breaks the rule is "g 6", which becomes "'g 6" and sends the same characters.

The second weakness is that a row checks only its final state. "DOWN HOME" expects byte 32, yet DOWN alone already gives byte 32, so the row passes if Home is ignored. "4142 C-Z" is similar: 41 42 are the codes of A and B, so the text reads ABCD whether or not undo does anything.

I could add more columns to the Case tables, but a fixed column cannot say at which point of a script it applies. Putting the expectation into the script keeps it next to the key it concerns. So @n compares the selection's end with digit n, and =bytes compares the editor's contents, with a lone = meaning empty. Both go through Selection and Bytes, which the tests use already, and both print the word and the whole script when they fail.

With that, "DOWN RIGHT*5 @74 HOME" says something about Home. DOWN goes to byte 32, five presses of RIGHT reach byte 37, which is digit 74, and Home has to bring the caret back to byte 32. If Home were ignored, the final caret would be 74 instead of 64. I keep the older "DOWN HOME" row, since it still covers Home pressed at the start of a line.

The repeat count exists because such rows need several presses of one key, and "RIGHT*33", which crosses from one 32-byte line into the next, would be unreadable written out. The count is cut off after the prefixes are stripped, so S-RIGHT*2 works as well. Under the present lines RIGHT*3 would be typed as text and the 3 accepted as a digit, so the notation takes no useful meaning away from any script.

For undo I choose the changes carefully. With "66 C-Z RIGHT C-Y", I cannot tell from the row whether undo takes back one digit or the whole byte: if it took back one digit, redo would still end at fBCD. So I check fBCD only before the undo and leave the size of the undo step open. A single DEL is one key press and surely one step, so "RIGHT DEL =ACD C-Z =ABCD C-Y =ACD C-HOME" can follow the bytes through undo and redo.

The new undo rows end with C-HOME because nothing in the present rows tells me where the caret rests after a deletion is undone. Control with Home goes to position 0, which the navigation rows already establish, so the final caret check stays meaningful without guessing. "C-A DEL = C-Z C-HOME" does the same for a deletion that empties the editor.

The third problem is the clean-up after each row. It searches the script for INS and TAB with strstr and presses each one found once more. That is right for a single press, but "INS INS RIGHT 5A" is already back in overwrite mode at the end, and the extra press would put the following row into insert mode. A row that checks that Insert or Tab switches back could not be added safely.

I considered a fresh editor for each row, but whether the insert state belongs to one editor or to the whole library would still have to be checked, and the present rows already depend on pressing the key again. It is simpler for Play to record what it pressed. An odd number of plain INS presses flips inserting, and the same for TAB flips inCharacters; RestoreModes then presses only what is still switched. Presses with Shift or Control are not counted, since such combinations probably mean something else.

The expected values of the new toggle rows follow from rows that exist. "INS INS RIGHT 5A" must overwrite B with Z and give AZCD at digit 4, as "RIGHT 7a" gives AzCD, and "TAB TAB 6" must behave like the plain "6". The checks placed inside older rows are just as modest: four bytes end at digit 8, one BS at the end leaves ABC at digit 6, and two shifted steps from byte 1 end at digit 6.

The refusal itself needs a test, or a later change to Play could bring back the silent typing. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which accepts a call on the fixture, whereas its fatal counterpart cannot use non-static members. For that reason Play reports with ADD_FAILURE and returns instead of using FAIL. The test plays each bad word followed by 66 and expects ABCD with the caret at 0, so it pins down both that the word is not typed and that the remainder of the script is not played.

@@ -1,6 +1,8 @@
 // Keys typed into the hex editor as the message loop delivers them: WM_KEYDOWN with the
 // modifiers held, WM_CHAR for digits and characters.
 #include "controls/hexedit/hexedit_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -9,12 +11,35 @@
 
 class HexKeysTest : public HexEditTest {
 protected:
-    // Plays a script: words name keys (S- shift, C- control), 'x types x, anything else is typed
-    // as characters.
+    // Plays a script of blank-separated words:
+    //   DOWN, S-RIGHT, C-Z   press the named key (S- shift, C- control; a letter needs C-)
+    //   RIGHT*3              presses it three times
+    //   7a                   types hexadecimal digits
+    //   'xy                  types any characters
+    //   @6                   expects the caret, or the end of the selection, at digit 6
+    //   =AZ                  expects the editor to hold these bytes ("=" alone: none)
+    // Any other word fails the test and ends the script.
     void Play(const std::string& script) {
         std::istringstream in(script);
         std::string t;
         while (in >> t) {
+            const std::string word = t;
+            if (word[0] == '\'') {
+                Type(word.substr(1));
+                continue;
+            }
+            if (word[0] == '@') {
+                EXPECT_EQ(Selection().cpMax, std::stol(word.substr(1))) << word << " in: " << script;
+                continue;
+            }
+            if (word[0] == '=') {
+                EXPECT_EQ(Bytes(), word.substr(1)) << word << " in: " << script;
+                continue;
+            }
+            if (word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                Type(word);
+                continue;
+            }
             bool shift = false, ctrl = false;
             while (t.size() > 2 && (t.rfind("S-", 0) == 0 || t.rfind("C-", 0) == 0)) {
                 (t[0] == 'S' ? shift : ctrl) = true;
@@ -26,16 +51,37 @@
                 {"TAB", VK_TAB},   {"INS", VK_INSERT},  {"DEL", VK_DELETE}, {"BS", VK_BACK},
                 {"A", 'A'},        {"Z", 'Z'},          {"Y", 'Y'},        {"C", 'C'},  {"V", 'V'}, {"X", 'X'},
             };
+            int times = 1;
+            const size_t star = t.find('*');
+            if (star != std::string::npos) {
+                times = std::stoi(t.substr(star + 1));
+                t.resize(star);
+            }
             bool named = false;
             for (const auto& [name, vk] : keys) {
                 if (t == name && (std::strlen(name) > 1 || ctrl)) {
-                    Key(vk, shift, ctrl);
+                    for (int i = 0; i < times; ++i) Key(vk, shift, ctrl);
+                    const bool toggled = !shift && !ctrl && times % 2 != 0;
+                    if (vk == VK_INSERT && toggled) inserting = !inserting;
+                    if (vk == VK_TAB && toggled) inCharacters = !inCharacters;
                     named = true;
                 }
             }
-            if (!named) Type(t[0] == '\'' ? t.substr(1) : t);
+            if (!named) {
+                ADD_FAILURE() << word << " names no key in: " << script;
+                return;
+            }
         }
     }
+
+    // Presses Insert and Tab once more where the scripts played so far left them switched.
+    void RestoreModes() {
+        if (inserting) Play("INS");
+        if (inCharacters) Play("TAB");
+    }
+
+    bool inserting = false;     // scripts switched to insert mode
+    bool inCharacters = false;  // scripts switched to the character pane
 };
 
 TEST_F(HexKeysTest, TypedKeysGiveTheseBytesAndCaret) {
@@ -44,18 +90,22 @@
         {"ABCD", "4142", "ABCD", 4},
         {"ABCD", "6", "aBCD", 1},
         {"ABCD", "RIGHT 7a", "AzCD", 4},
-        {"ABCD", "g 6", "aBCD", 1},                    // not a digit: refused
-        {"ABCD", "C-END 45", "ABCDE", 10},             // appends past the end
+        {"ABCD", "'g 6", "aBCD", 1},                   // not a digit: refused
+        {"ABCD", "C-END @8 45", "ABCDE", 10},          // appends past the end
         {"ABCD", "INS RIGHT 5A", "AZBCD", 4},
         {"ABCD", "TAB 'xy", "xyCD", 4},
         {"ABCD", "INS TAB 'xy", "xyABCD", 4},
+        {"ABCD", "INS INS RIGHT 5A", "AZCD", 4},       // overwrites again
+        {"ABCD", "TAB TAB 6", "aBCD", 1},              // takes digits again
         {"ABCD", "RIGHT DEL", "ACD", 2},
-        {"ABCD", "INS C-END BS BS", "AB", 4},
-        {"ABCD", "RIGHT S-RIGHT S-RIGHT DEL", "AD", 2},
+        {"ABCD", "INS C-END BS =ABC @6 BS", "AB", 4},
+        {"ABCD", "RIGHT S-RIGHT*2 @6 DEL", "AD", 2},
         {"ABCD", "4142 C-Z", "ABCD", 4},
         {"ABCD", "4142 C-Z C-Y", "ABCD", 4},
-        {"ABCD", "66 C-Z RIGHT C-Y", "fBCD", 2},
+        {"ABCD", "66 =fBCD C-Z RIGHT C-Y", "fBCD", 2},
+        {"ABCD", "RIGHT DEL =ACD C-Z =ABCD C-Y =ACD C-HOME", "ACD", 0},
         {"ABCD", "C-A DEL", "", 0},
+        {"ABCD", "C-A DEL = C-Z C-HOME", "ABCD", 0},
         {"ABCD", "C-A C-C C-END C-V", "ABCDABCD", 16},  // overwrite mode appends past the end
     };
     for (const auto& c : cases) {
@@ -67,9 +117,18 @@
         // Leave each case in overwrite mode and in the hexadecimal pane.
         SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         host.ClearReceived();
-        for (const char* k : {"INS", "TAB"}) {
-            if (std::strstr(c.keys, k)) Play(k);
-        }
+        RestoreModes();
+    }
+}
+
+TEST_F(HexKeysTest, ScriptsRefuseWordsThatNameNoKey) {
+    Load("ABCD");
+    const std::string words[] = {"DELETE", "S-DWN", "C-Q", "S-A"};
+    for (const auto& word : words) {
+        // Neither the word nor what follows it reaches the editor.
+        EXPECT_NONFATAL_FAILURE(Play(word + " 66"), word + " names no key");
+        EXPECT_EQ(Bytes(), "ABCD") << word;
+        EXPECT_EQ(Selection().cpMax, 0) << word;
     }
 }
 
@@ -77,9 +136,11 @@
     Load(std::string(4000, 'k'));  // 125 lines
     struct Case { const char* keys; int64_t caret; };
     const Case cases[] = {
-        {"RIGHT", 1},  {"DOWN", 32},      {"DOWN DOWN UP", 32}, {"RIGHT RIGHT END", 31},
-        {"DOWN HOME", 32}, {"C-END", 4000}, {"C-END C-HOME", 0}, {"PGDN PGUP", 0},
-        {"C-END LEFT LEFT", 3998},
+        // The caret here counts bytes, @ in the scripts counts digits.
+        {"RIGHT", 1},  {"DOWN", 32},      {"DOWN @64 DOWN @128 UP", 32}, {"RIGHT*2 @4 END", 31},
+        {"DOWN HOME", 32}, {"C-END", 4000}, {"C-END @8000 C-HOME", 0}, {"PGDN PGUP", 0},
+        {"C-END LEFT*2", 3998}, {"DOWN RIGHT*5 @74 HOME", 32},
+        {"RIGHT*33", 33}, {"DOWN LEFT @62 HOME", 0},  // across a line's end and start
     };
     for (const auto& c : cases) {
         Select(0, 0);
@@ -93,7 +154,7 @@
     EXPECT_EQ(page % 32, 0);
     EXPECT_GT(SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     Select(0, 0);
-    Play("S-DOWN S-RIGHT");
+    Play("S-DOWN @64 S-RIGHT");
     EXPECT_EQ(Selection().cpMin, 0);
     EXPECT_EQ(Selection().cpMax, 66);
 }
